The test for window opacities beyond the slider barely checks the line between two bunches. It only requires an alpha of at most 1, so a line drawn from an unlimited stored 1.5 or -2 would still pass. For each stored opacity in that test, the line should be held to the exact colour and alpha that follow from the limited value, so that such a regression is noticed.

The test AnOpacityBeyondTheSliderDrawsAsItsNearestEnd writes four opacities, 5, 1.5, -2 and 0.6, and pairs each with the value the painter must use. The background body is compared with 0.3 times that value within 1e-6, which is strict. The line between the two bunches only gets EXPECT_LE against 1.0. The comment there justifies the bound with the stored 5, whose raw half would be 2.5, and for that row the bound does work.

For other rows it does not. With a stored 1.5 the line should have alpha 0.5, half of the limited 1. If the line took half of the raw value it would have 0.75, and 0.75 is at most 1.0, so the present check passes. With a stored -2 a raw half would be -1, which passes as well. Even the ordinary 0.6 is hardly tested, because any alpha up to 1 is accepted where 0.3 is expected. With an exact comparison, 0.75 against 0.5 and -1 against 0.5 both fail, while the correct values pass.

The expected value is not simply half of drawn. A limited value of 0 means a transparent window, and the painter has a separate rule for that: the lines are black at 0.5, since half of 0 would make them invisible. The row for -2 therefore expects black at 0.5, and the other three expect white, at 0.5, 0.5 and 0.3. White is the text colour on the default black window, and this test probably leaves the window colour alone, because the lines around the table write none. I prefer to put the line colour in the table as a third column. Computing it in the loop would need a condition on drawn being 0, and that would copy the painter's own rule into the test, where a shared mistake could hide.

I considered only lowering the bound from 1.0 to 0.5. That would catch the raw 1.5, but it would still accept -1 for the stored -2 and say nothing about the colour. Comparing the value itself covers both directions, and it still implies the old bound, so no check is lost. The colour channels are compared separately from the alpha, with withAlpha(1) on both sides. The alpha needs a tolerance because winAlpha is a float, and 0.6 narrowed to float and halved is not exactly 0.3. The 1e-6 already used for the body is enough here too.

Nothing in the painter has to change, since the expected values follow from the rules it already applies to windowAlpha. The comment about the bound has to be rewritten, because there is no longer a bound to break. The four stored values stay the same, and the count of exactly one line is still asserted before the line is read.

@@ -153,11 +153,19 @@
 // A preferences file edited by hand can hold an opacity no slider offers; drawing
 // takes the nearest end of the slider instead of handing the canvas an alpha of 5.
 TEST_F(IconGridPainterAppearanceTest, AnOpacityBeyondTheSliderDrawsAsItsNearestEnd) {
-    // The value written to the preferences and the one the painter must use: 5 becomes 1, -2
-    // becomes 0, and 0.6 passes unchanged.
+    // The value written to the preferences, the one the painter must use and the colour of the
+    // line between the bunches that follows from it. 5 becomes 1, -2 becomes 0, and 0.6 passes
+    // unchanged. The line is white at half of the limited alpha, except for -2: its limit 0 makes
+    // the window transparent, and the lines of a transparent window are black at 0.5.
     struct Case {
         double stored, drawn;
-    } cases[] = {{5, 1}, {1.5, 1}, {-2, 0}, {0.6, 0.6}};
+        Color line;
+    } cases[] = {
+        {5, 1, Color::white().withAlpha(0.5)},
+        {1.5, 1, Color::white().withAlpha(0.5)},
+        {-2, 0, Color::black().withAlpha(0.5)},
+        {0.6, 0.6, Color::white().withAlpha(0.3)},
+    };
     favorites({{"Alpha"}, {"Beta"}});
     show(AppGroup::Favorites);
     for (const Case& c : cases) {
@@ -170,10 +178,13 @@
         ASSERT_FALSE(canvas.all<FillPath>().empty());
         // For a stored 5 the body gets 0.3 * 1 = 0.3, where the raw value would give 1.5.
         EXPECT_NEAR(canvas.all<FillPath>().front().color.alpha, 0.3 * c.drawn, 1e-6) << "the inner body";
-        ASSERT_EQ(canvas.all<Line>().size(), 1u);
-        // Half of the limited alpha is 0.5 for a stored 5; half of the raw value would be 2.5 and
-        // break this bound.
-        EXPECT_LE(canvas.all<Line>().front().color.alpha, 1.0) << "the line between the bunches";
+        const std::vector<Line> lines = canvas.all<Line>();
+        ASSERT_EQ(lines.size(), 1u);
+        // The value itself is compared, since an upper bound of 1 would miss two of the rows: half
+        // of a raw 1.5 is 0.75 and half of a raw -2 is -1. The tolerance absorbs the rounding of a
+        // float alpha.
+        EXPECT_NEAR(lines.front().color.alpha, c.line.alpha, 1e-6) << "the line between the bunches";
+        EXPECT_EQ(lines.front().color.withAlpha(1), c.line.withAlpha(1)) << "the line between the bunches";
     }
 }
 
